The benchmark's own harness always times all its cases, which is slow when work concerns one call. Add `--only TEXT` to time just the cases whose name contains TEXT, refusing a missing TEXT. It should combine with `--quick` in either order.

The only option main handles after the helper check is `--quick`, and it looks for it in `argv[1]` alone. The loop then goes through everything `bench::all_cases()` returns, so whoever is tuning one library call waits for all the others. Without `--quick` each case gets 9 repetitions, with 0.05 seconds as the target for each repetition. `--quick` is no substitute, because it drops to 1 repetition at 0.001 seconds, and that only shows that the program works.

Matching on a part of `what` suits `bench::Case`, where the name is a string and the text and region sizes are separate fields. One TEXT therefore keeps a call at all its sizes, which is what one wants when comparing them. An index into the vector would be shorter to type, but it would shift whenever a case is inserted. The test belongs at the top of the loop body, before `measured.surroundings()` is called, because surroundings can be other processes holding regions, and a skipped case should not start them.

Two options mean that a fixed position no longer works, so I walk over all the arguments. Today `--only read --quick` leaves `quick` false and times all cases at 9 repetitions; afterwards it times the cases with "read" in their name at 1 repetition. One side effect is that `--quick` now counts in any position, except directly after `--only`, where it is taken as the TEXT. Other unknown arguments are still ignored, and `bench::is_helper` still gets the first look, so the helper roles keep working.

A bare `--only` at the end prints a message to stderr and returns 2, since quietly running the full set would be the opposite of what was asked. Without the option the search text is empty, which every name contains, so a plain run still times all cases. A TEXT that matches no name gives the heading without rows and status 0, which I find clear enough. A check should cover both orders of the options, the missing TEXT and a run without arguments.

@@ -1,9 +1,11 @@
 // Times the cases where Google Benchmark is not built: for each case, the
 // sides run in turns, repetition by repetition, each for about the same time.
 // "--quick" runs a few iterations only, to show that the benchmark still
-// builds and runs.
+// builds and runs. "--only TEXT" times just the cases whose name contains
+// TEXT, at all their sizes. The two can be given together, in either order.
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -32,13 +34,25 @@
 
 int main(int argc, char** argv) {
     if (bench::is_helper(argc, argv)) return bench::run_helper(argv);
-    bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    const char* only = "";  // the empty text is in every name
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        if (std::strcmp(argv[i], "--only") != 0) continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "--only needs the text to look for in the cases' names\n");
+            return 2;
+        }
+        only = argv[i];
+    }
     const int repetitions = quick ? 1 : 9;
     const double seconds_per_repetition = quick ? 0.001 : 0.05;
 
     floor_calls::pin_to_one_cpu();
     bench::print_heading("the benchmark's own harness", repetitions);
     for (const bench::Case& measured : bench::all_cases()) {
+        // Before the surroundings are made, so that a skipped case starts nothing.
+        if (measured.what.find(only) == std::string::npos) continue;
         // Made once for all the case's repetitions, and gone before the next case.
         std::unique_ptr<bench::Surroundings> surroundings = measured.surroundings ? measured.surroundings() : nullptr;
         long iterations[bench::side_count] = {};
